Several binary record tests run the same steps on a direct and a buffered handle inside one loop. When an ASSERT fails in the first mode, the second mode never runs, and most failures do not say which mode was open. The tests that loop over null-handle exports, write sizes, seek modes, open options or truncate lengths have similar gaps in their reports. Please report the direct and buffered runs as separate tests, and let a failure in the other loops name its case. All present checks stay. New names for the two-mode tests are fine.

Four tests share one shape: they loop over a `buffered` value of 0 and 1, open a handle in that mode and repeat the same reads or writes. The contents are good, but the loop weakens what a failure tells. The body mixes `EXPECT_*` with `ASSERT_*`, and a failed `ASSERT_*` returns from the whole test function and not just from one pass of the loop.

`ShortLastRecordThenEndOfFile` shows the cost. It runs buffered first, then direct, and expects the 250-byte file to come back as 100, 100 and 50 bytes. Suppose the buffered reader returns 49 for the last record. `ASSERT_EQ(length, expected)` fails with 49 against 50, the function returns, and the direct handle is never opened. The report gives two numbers and a line, but nothing that says the handle was buffered, or that the direct half did not run.

With one test per mode, the same fault fails `Modes/BinaryModeTest.ShortLastRecordThenEndOfFile/buffered`. The `/direct` test still runs and gives its own answer. If it passes, the fault most likely lies in the buffered path; if both fail, the cause is probably shared. That comparison is the reason for running both modes at all, and the present loop loses it at the moment it matters.

The early return has another effect. The handle opened in that pass is not closed, because `close` stands at the end of the loop body. The fixture checks at tear-down that nothing is left alive, so a leftover handle probably adds further failures after the real one. Separate tests do not remove that noise from the failing mode, but they keep it away from the other mode, which gets its own temporary directory and its own freshly loaded extension.

A `SCOPED_TRACE` in each loop would be the smaller step. It would name the mode, but an `ASSERT_*` would still end the test before the second mode. Turning the assertions into expectations is no answer either: several of them protect a later `memcmp`, an `append` or a call through `file`, so going on after they fail could read bad memory or crash the test. A value-parameterised suite solves both problems and leaves the assertions as strong as they are.

The parameter is simply the `uint32_t` that `Options` already takes as its second argument, so each test passes `GetParam()` where it used the loop variable. I do not want an enum or a small struct for a single value that is 0 or 1. A name generator turns it into `direct` or `buffered`, so test names do not end in a bare index.

`RecordLengthBoundsReadRequests` really contains two subjects. The first loop checks that 101 bytes are refused at record length 100, and the second checks that `QZIOE_OPT_USER_BUFFER` lifts that bound. A failed assertion in the first loop skips the second one completely. I split it, and the caller's-buffer part becomes `CallersBufferHasNoRecordLengthBound`. Both tests write the same `Pattern(500)` file, since each test starts in an empty directory.

`ReadsAndWritesRefuseTheOtherDirection` divides in the same way, into writing handles that refuse reads and input handles that refuse writes. The reading half still loops over `QZIOE_MODE_APPEND` and `QZIOE_MODE_OUTPUT`. I keep that inner loop and give it a trace with the mode, because a second parameter would have no meaning for the other tests in the suite. The file is still rewritten before each open in that loop, so an output handle leaves nothing behind that the next case depends on.

Moving the loop variable into the parameter needs care in one place. At end of file a buffered read clears the address, while a direct read leaves the sentinel address alone. That branch has to stay and now tests `GetParam() != 0`. The `"buffered "` text on the `memcmp` check becomes redundant, because the test name carries the mode, so I let it go and keep the comparison itself.

The remaining loops are of a different kind: they walk through tables or lists of inputs on one sort of handle. A separate test for each row would mean a struct and an instantiation per table, which is a lot of machinery for little gain. An early return can still skip later rows there, and I accept that, because what these loops mainly lack is a label. One trace at the top of the body covers every check in the pass, including the `ASSERT_NE` after an open, which has no message of its own.

For the seek cases the trace needs both the mode and the given value. The two relative cases both start from 300; one is given 50 and expects 350, the other is given -100 and expects 200. A report that names the mode alone cannot tell them apart. With the trace, a failure in the second reads `mode 4, given -100`. The size, the options word and the truncate length are each enough to identify a case in the other three loops.

In `NullHandles` the reader and writer loops contain a single expectation each, so streaming the export's name is enough. The loop below them already does that with `method`, and I follow it. Today a failure in the reader loop leaves open whether `skioe_read_bin` or `skioe_read_rbin` returned something else; afterwards the name is in the message.

The visible side effect is in test names. The two-mode tests move from `BinaryTest` to `Modes/BinaryModeTest` with a mode suffix, so a filter that selects one of them by its old name has to be updated. If the build registers tests by a fixed list of names and does not ask the binary for them, that list needs the same update; this still has to be checked. The library is not involved, because only the way the tests are organised changes.

No expected value changes, so the suite should pass exactly where it passes today. What I want to confirm when running it is that every converted test appears twice, once as `direct` and once as `buffered`. It is also worth breaking one expectation temporarily in a two-mode test and one in a table test, to see that the other mode still runs and that the trace names the row.

@@ -9,6 +9,16 @@
 namespace {
 
 using BinaryTest = FileTest;
+
+// Runs each of its tests once on a direct handle and once on a buffered one, as separate tests, so
+// a failure names its mode and does not keep the other mode from running. The parameter is the
+// `buffered` word of the open options.
+class BinaryModeTest : public FileTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BinaryModeTest, ::testing::Values(0u, 1u),
+                         [](const auto &param_info) {
+                           return std::string(param_info.param != 0 ? "buffered" : "direct");
+                         });
 
 // --- round trips ------------------------------------------------------------
 
@@ -142,99 +152,96 @@
 
 // --- record length and end of file ------------------------------------------
 
-TEST_F(BinaryTest, RecordLengthBoundsReadRequests) {
+TEST_P(BinaryModeTest, RecordLengthBoundsReadRequests) {
   const std::string path = Path("data");
   // With record length 100, a request for 101 bytes is refused and length is left as it was, on
   // both buffered and direct handles.
   const std::string data = Pattern(500);
   WriteWholeFile(path, data);
-  for (uint32_t buffered : {0u, 1u}) {
-    QZIOEFile *file = MustOpen(path, Options(QZIOE_MODE_INPUT, buffered, 100));
-    ASSERT_NE(file, nullptr);
-    void *address = nullptr;
-    uint32_t length = 101;
-    EXPECT_EQ(file->read(file, &address, &length, 0, nullptr), QZIOE_LENGTH_TOO_BIG);
-    EXPECT_EQ(length, 101u) << "nothing changed";
-    length = 100;
-    EXPECT_EQ(file->read(file, &address, &length, 0, nullptr), QZ_OK);
-    ASSERT_EQ(length, 100u);
-    EXPECT_EQ(std::memcmp(address, data.data(), 100), 0) << "buffered " << buffered;
-    EXPECT_EQ(file->close(file), QZ_OK);
-  }
-  // A caller's buffer has no record-length bound.
-  for (uint32_t buffered : {0u, 1u}) {
-    // QZIOE_OPT_USER_BUFFER sends the data into the caller's array whose address is passed in, so
-    // 101 bytes are accepted despite record length 100. With a null address there is nowhere to
-    // put the data, and the read fails.
-    QZIOEOpenOptions options = Options(QZIOE_MODE_INPUT, buffered, 100);
-    options.options = QZIOE_OPT_USER_BUFFER;
-    QZIOEFile *file = MustOpen(path, options);
-    ASSERT_NE(file, nullptr);
-    char mine[200] = {};
-    void *address = mine;
-    uint32_t length = 101;
-    EXPECT_EQ(file->read(file, &address, &length, 0, nullptr), QZ_OK);
-    EXPECT_EQ(address, mine);
-    ASSERT_EQ(length, 101u);
-    EXPECT_EQ(std::memcmp(mine, data.data(), 101), 0);
-    address = nullptr;
-    length = 10;
-    EXPECT_EQ(file->read(file, &address, &length, 0, nullptr), QZIOE_FAILED) << "no buffer";
-    EXPECT_EQ(file->close(file), QZ_OK);
-  }
-}
-
-TEST_F(BinaryTest, ShortLastRecordThenEndOfFile) {
+  QZIOEFile *file = MustOpen(path, Options(QZIOE_MODE_INPUT, GetParam(), 100));
+  ASSERT_NE(file, nullptr);
+  void *address = nullptr;
+  uint32_t length = 101;
+  EXPECT_EQ(file->read(file, &address, &length, 0, nullptr), QZIOE_LENGTH_TOO_BIG);
+  EXPECT_EQ(length, 101u) << "nothing changed";
+  length = 100;
+  EXPECT_EQ(file->read(file, &address, &length, 0, nullptr), QZ_OK);
+  ASSERT_EQ(length, 100u);
+  EXPECT_EQ(std::memcmp(address, data.data(), 100), 0);
+  EXPECT_EQ(file->close(file), QZ_OK);
+}
+
+TEST_P(BinaryModeTest, CallersBufferHasNoRecordLengthBound) {
+  const std::string path = Path("data");
+  const std::string data = Pattern(500);
+  WriteWholeFile(path, data);
+  // QZIOE_OPT_USER_BUFFER sends the data into the caller's array whose address is passed in, so
+  // 101 bytes are accepted despite record length 100. With a null address there is nowhere to
+  // put the data, and the read fails.
+  QZIOEOpenOptions options = Options(QZIOE_MODE_INPUT, GetParam(), 100);
+  options.options = QZIOE_OPT_USER_BUFFER;
+  QZIOEFile *file = MustOpen(path, options);
+  ASSERT_NE(file, nullptr);
+  char mine[200] = {};
+  void *address = mine;
+  uint32_t length = 101;
+  EXPECT_EQ(file->read(file, &address, &length, 0, nullptr), QZ_OK);
+  EXPECT_EQ(address, mine);
+  ASSERT_EQ(length, 101u);
+  EXPECT_EQ(std::memcmp(mine, data.data(), 101), 0);
+  address = nullptr;
+  length = 10;
+  EXPECT_EQ(file->read(file, &address, &length, 0, nullptr), QZIOE_FAILED) << "no buffer";
+  EXPECT_EQ(file->close(file), QZ_OK);
+}
+
+TEST_P(BinaryModeTest, ShortLastRecordThenEndOfFile) {
   const std::string path = Path("data");
   const std::string data = Pattern(250);
   WriteWholeFile(path, data);
-  for (uint32_t buffered : {1u, 0u}) {
-    QZIOEFile *file = MustOpen(path, Options(QZIOE_MODE_INPUT, buffered, 100));
-    ASSERT_NE(file, nullptr);
-    std::string back;
-    // 250 bytes with record length 100 come back as 100, 100 and a short 50.
-    for (uint32_t expected : {100u, 100u, 50u}) {
-      void *address = nullptr;
-      uint32_t length = 100;
-      ASSERT_EQ(file->read(file, &address, &length, 0, nullptr), QZ_OK);
-      ASSERT_EQ(length, expected);
-      back.append(static_cast<char *>(address), length);
-    }
-    EXPECT_EQ(back, data);
-    // End of file is reported again on the second read, not just once.
-    for (int again = 0; again < 2; ++again) {
-      char sentinel = 0;
-      void *address = &sentinel;
-      uint32_t length = 100;
-      // A buffered read clears the address at end of file.
-      EXPECT_EQ(file->read(file, &address, &length, 0, nullptr), QZIOE_END_OF_FILE);
-      EXPECT_EQ(length, 0u);
-      if (buffered != 0)
-        EXPECT_EQ(address, nullptr);
-      else
-        EXPECT_EQ(address, &sentinel) << "a direct read leaves the address alone";
-    }
-    EXPECT_EQ(file->close(file), QZ_OK);
-  }
-}
-
-TEST_F(BinaryTest, EmptyFileAndEmptyRequests) {
+  QZIOEFile *file = MustOpen(path, Options(QZIOE_MODE_INPUT, GetParam(), 100));
+  ASSERT_NE(file, nullptr);
+  std::string back;
+  // 250 bytes with record length 100 come back as 100, 100 and a short 50.
+  for (uint32_t expected : {100u, 100u, 50u}) {
+    void *address = nullptr;
+    uint32_t length = 100;
+    ASSERT_EQ(file->read(file, &address, &length, 0, nullptr), QZ_OK);
+    ASSERT_EQ(length, expected);
+    back.append(static_cast<char *>(address), length);
+  }
+  EXPECT_EQ(back, data);
+  // End of file is reported again on the second read, not just once.
+  for (int again = 0; again < 2; ++again) {
+    char sentinel = 0;
+    void *address = &sentinel;
+    uint32_t length = 100;
+    // A buffered read clears the address at end of file.
+    EXPECT_EQ(file->read(file, &address, &length, 0, nullptr), QZIOE_END_OF_FILE);
+    EXPECT_EQ(length, 0u);
+    if (GetParam() != 0)
+      EXPECT_EQ(address, nullptr);
+    else
+      EXPECT_EQ(address, &sentinel) << "a direct read leaves the address alone";
+  }
+  EXPECT_EQ(file->close(file), QZ_OK);
+}
+
+TEST_P(BinaryModeTest, EmptyFileAndEmptyRequests) {
   const std::string path = Path("empty");
   WriteWholeFile(path, "");
-  for (uint32_t buffered : {1u, 0u}) {
-    QZIOEFile *file = MustOpen(path, Options(QZIOE_MODE_INPUT, buffered, 100));
-    ASSERT_NE(file, nullptr);
-    void *address = nullptr;
-    uint32_t length = 0;
-    // A zero-byte request succeeds even on an empty file. Only a request for at least one byte
-    // reports end of file.
-    EXPECT_EQ(file->read(file, &address, &length, 0, nullptr), QZ_OK) << "nothing asked";
-    EXPECT_EQ(length, 0u);
-    length = 1;
-    EXPECT_EQ(file->read(file, &address, &length, 0, nullptr), QZIOE_END_OF_FILE);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(file->close(file), QZ_OK);
-  }
+  QZIOEFile *file = MustOpen(path, Options(QZIOE_MODE_INPUT, GetParam(), 100));
+  ASSERT_NE(file, nullptr);
+  void *address = nullptr;
+  uint32_t length = 0;
+  // A zero-byte request succeeds even on an empty file. Only a request for at least one byte
+  // reports end of file.
+  EXPECT_EQ(file->read(file, &address, &length, 0, nullptr), QZ_OK) << "nothing asked";
+  EXPECT_EQ(length, 0u);
+  length = 1;
+  EXPECT_EQ(file->read(file, &address, &length, 0, nullptr), QZIOE_END_OF_FILE);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(file->close(file), QZ_OK);
 }
 
 // A direct handle with record length 0 asks the kernel for no 0-byte block
@@ -304,6 +311,7 @@
     uint32_t pending;
   } cases[] = {{8191, 0, 8191}, {8192, 8192, 0}, {8193, 8192, 1}, {20000, 16384, 3616}};
   for (const auto &c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
     const std::string path = Path("b" + std::to_string(c.size));
     const std::string data = Pattern(c.size);
     QZIOEFile *file = MustOpen(path, Options(QZIOE_MODE_OUTPUT));
@@ -341,39 +349,41 @@
   EXPECT_TRUE(ReadWholeFile(path) == data);
 }
 
-TEST_F(BinaryTest, ReadsAndWritesRefuseTheOtherDirection) {
+TEST_P(BinaryModeTest, WritingHandlesRefuseReads) {
+  const std::string path = Path("data");
+  for (uint32_t mode : {QZIOE_MODE_APPEND, QZIOE_MODE_OUTPUT}) {
+    SCOPED_TRACE("open mode " + std::to_string(mode));
+    // The file is rewritten before each open so every handle starts from the same eight bytes.
+    WriteWholeFile(path, "contents");
+    QZIOEFile *file = MustOpen(path, Options(mode, GetParam(), 100));
+    ASSERT_NE(file, nullptr);
+    void *address = nullptr;
+    uint32_t length = 4;
+    int64_t offset = 0;
+    // Output and append handles refuse both sequential and positioned reads.
+    EXPECT_EQ(file->read(file, &address, &length, 0, nullptr), QZIOE_NOT_SUPPORTED);
+    EXPECT_EQ(file->read(file, &address, &length, 0, &offset), QZIOE_NOT_SUPPORTED);
+    EXPECT_EQ(file->close(file), QZ_OK);
+  }
+}
+
+TEST_P(BinaryModeTest, InputHandlesRefuseWrites) {
   const std::string path = Path("data");
   WriteWholeFile(path, "contents");
-  for (uint32_t buffered : {0u, 1u}) {
-    for (uint32_t mode : {QZIOE_MODE_APPEND, QZIOE_MODE_OUTPUT}) {
-      // The file is rewritten before each open so every handle starts from the same eight bytes.
-      WriteWholeFile(path, "contents");
-      QZIOEFile *file = MustOpen(path, Options(mode, buffered, 100));
-      ASSERT_NE(file, nullptr);
-      void *address = nullptr;
-      uint32_t length = 4;
-      int64_t offset = 0;
-      // Output and append handles refuse both sequential and positioned reads.
-      EXPECT_EQ(file->read(file, &address, &length, 0, nullptr), QZIOE_NOT_SUPPORTED);
-      EXPECT_EQ(file->read(file, &address, &length, 0, &offset), QZIOE_NOT_SUPPORTED);
-      EXPECT_EQ(file->close(file), QZ_OK);
-    }
-    WriteWholeFile(path, "contents");
-    QZIOEOpenOptions options = Options(QZIOE_MODE_INPUT, buffered, 100);
-    options.lock_option = 3; // a read-write descriptor: the refusal is the handle's own
-    QZIOEFile *file = MustOpen(path, options);
-    ASSERT_NE(file, nullptr);
-    int64_t offset = 0;
-    EXPECT_EQ(file->write(file, "XXXX", 4, 0, nullptr), QZIOE_READ_ONLY);
-    EXPECT_EQ(file->write(file, "XXXX", 4, 0, &offset), QZIOE_READ_ONLY);
-    // The exported buffered writer refuses the input handle in the same way.
-    EXPECT_EQ(
-        Symbol<QZStatus (*)(QZIOEFile *, const void *, uint32_t)>("sk_buf_write")(file, "XXXX", 4),
-        QZIOE_READ_ONLY);
-    EXPECT_EQ(file->close(file), QZ_OK);
-    // The file is unchanged, so none of the refused writes touched it.
-    EXPECT_EQ(ReadWholeFile(path), "contents");
-  }
+  QZIOEOpenOptions options = Options(QZIOE_MODE_INPUT, GetParam(), 100);
+  options.lock_option = 3; // a read-write descriptor: the refusal is the handle's own
+  QZIOEFile *file = MustOpen(path, options);
+  ASSERT_NE(file, nullptr);
+  int64_t offset = 0;
+  EXPECT_EQ(file->write(file, "XXXX", 4, 0, nullptr), QZIOE_READ_ONLY);
+  EXPECT_EQ(file->write(file, "XXXX", 4, 0, &offset), QZIOE_READ_ONLY);
+  // The exported buffered writer refuses the input handle in the same way.
+  EXPECT_EQ(
+      Symbol<QZStatus (*)(QZIOEFile *, const void *, uint32_t)>("sk_buf_write")(file, "XXXX", 4),
+      QZIOE_READ_ONLY);
+  EXPECT_EQ(file->close(file), QZ_OK);
+  // The file is unchanged, so none of the refused writes touched it.
+  EXPECT_EQ(ReadWholeFile(path), "contents");
 }
 
 TEST_F(BinaryTest, NullHandles) {
@@ -381,10 +391,11 @@
   uint32_t length = 1;
   // Every exported method returns QZIOE_BAD_HANDLE for a null handle and does nothing else.
   for (const char *reader : {"skioe_read_bin", "skioe_read_rbin"})
-    EXPECT_EQ(Symbol<QZIOEReadFn>(reader)(nullptr, &address, &length, 0, nullptr),
-              QZIOE_BAD_HANDLE);
+    EXPECT_EQ(Symbol<QZIOEReadFn>(reader)(nullptr, &address, &length, 0, nullptr), QZIOE_BAD_HANDLE)
+        << reader;
   for (const char *writer : {"skioe_write_bin", "skioe_write_rbin"})
-    EXPECT_EQ(Symbol<QZIOEWriteFn>(writer)(nullptr, "x", 1, 0, nullptr), QZIOE_BAD_HANDLE);
+    EXPECT_EQ(Symbol<QZIOEWriteFn>(writer)(nullptr, "x", 1, 0, nullptr), QZIOE_BAD_HANDLE)
+        << writer;
   for (const char *method : {"skioe_open", "skioe_close", "skioe_flush", "bkioe_flush"})
     EXPECT_EQ(Symbol<QZIOEHandleFn>(method)(nullptr), QZIOE_BAD_HANDLE) << method;
   int64_t position = 0;
@@ -447,6 +458,8 @@
   QZIOEFile *file = MustOpen(path, Options(QZIOE_MODE_UPDATE));
   ASSERT_NE(file, nullptr);
   for (const auto &c : cases) {
+    // Some modes occur more than once, so the given value is part of the case's name.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", given " + std::to_string(c.given));
     // Each case starts from 300, so the relative cases have a known base: 300 + 50 = 350 and 300 −
     // 100 = 200.
     int64_t start = 300;
@@ -472,6 +485,7 @@
 TEST_F(BinaryTest, PointToZeroMarksTheByteOrderMarkDue) {
   WriteWholeFile(Path("f"), "0123456789");
   for (uint32_t option : {0u, QZIOE_OPT_NO_BOM}) {
+    SCOPED_TRACE("options " + std::to_string(option));
     QZIOEOpenOptions options = Options(QZIOE_MODE_UPDATE);
     options.options = option;
     QZIOEFile *file = MustOpen(Path("f"), options);
@@ -541,6 +555,7 @@
   } cases[] = {
       {1000, data.substr(0, 1000)}, {3000, data}, {5000, data + std::string(2000, '\0')}, {0, ""}};
   for (const auto &c : cases) {
+    SCOPED_TRACE("truncate to " + std::to_string(c.length));
     const std::string path = Path("t" + std::to_string(c.length));
     QZIOEFile *file = MustOpen(path, Options(QZIOE_MODE_OUTPUT));
     ASSERT_NE(file, nullptr);
